Several tests of the listing's display helpers would still pass if a helper were wrong. The size cases leave wide gaps around the points where gigabytes and terabytes begin, and the German-locale test looks at a single size. No partition is tested with a label but no partition label, or with its path and other details filled in. The filesystem family is checked only through its label text. Please extend the tests to cover these cases, so that a mistake in what people read about their drives fails here. The helpers themselves should behave as before.

The tests here compare display helpers with expected texts, so their worth depends on which wrong helpers they would reject. I look at each one and ask what mistake could pass unnoticed. Three helpers have such room: `format_size`, `partition_display_label` and `os_family` together with `os_family_label`.

For `format_size`, the kilobyte and megabyte steps are well held. The rows have 999999 giving "1000.0 KB" next to 1000000 giving "1.0 MB", which fixes the switch exactly. Above that, the rows jump from 999999999 to 500107862016 and then to 2000398934016. No row fixes the first gigabyte, the first terabyte or the last value shown in terabytes.

A concrete mistake shows why this matters. Suppose the helper moved to terabytes at 1099511627776, the binary terabyte, while still dividing by powers of 1000. Then 500107862016 still gives "500.1 GB" and 2000398934016 still gives "2.0 TB", so the present rows pass. A row for 1000000000000 expecting "1.0 TB" fails in that case, because the helper would answer "1000.0 GB".

I therefore want 1000000000, 999999999999, 1000000000000 and 999999999999999 in the table. Their expected texts follow from the rule the existing rows already state, that the unit is settled before rounding: "1.0 GB", "1000.0 GB", "1.0 TB" and "1000.0 TB". The largest of these divides to 999.999999999999, which a double still holds as less than 1000, so I expect no trouble from floating point. I leave out values that fall exactly halfway between two decimals, because their result depends on how the implementation rounds, and these lines don't settle that.

The locale test has a narrower view than its name suggests. It formats 500107862016 under the German locale and compares only that one result with "500.1 GB". A helper that handled petabytes or plain bytes through another formatting path could write a decimal comma or a grouping mark there, and the test would say nothing. The expected text for every size is already written down in the other test, so the natural step is to use the same rows in both.

To share them, I turn the local array into a small function, `size_cases()`, which returns a `std::vector<SizeCase>`. A second list inside the locale test would be shorter to introduce, but the two lists could drift apart, and a size put in one would easily be forgotten in the other. A constant at namespace scope would also work. The function keeps the rows at their present indentation and fits how `drive` already serves as a helper in this file. The vector is now named directly in this file, so I include `<vector>` for it.

The order of steps in the locale test has to survive. Its comment says that the locale goes back to "C" before any ASSERT, so that a failure can't leave later tests under German formatting. I keep to that by collecting all the formatted texts into `sizes` while the German locale is in force, restoring "C", checking that `german` is "500,1", and comparing only afterwards. Comparing inside the first loop would be shorter, but any failure message would then be produced under German formatting. Each comparison carries the byte count, so a failure names the size that went wrong.

For partition labels, the present test sets the fields cumulatively: the name, then `part_label`, then `label`. By the time "Windows" is expected, a partition label is always there as well. A helper that looked at `label` only inside a branch for a present `part_label` would pass, yet it would show "sdb2" for a partition whose only label is "Backup". A separate partition with `name` and `label` alone closes that, and the expected text is "Backup".

The same test never sets the partition's path, so a helper that preferred a non-empty `path` to the name would also pass. I add a partition with a path, a partition type, a UUID and a mount point but with neither label, and expect "sdb2". The declaration of `partition_display_label` promises the label, else the partition label, else the kernel name, so this expectation is already part of its contract. I don't test empty label strings, since that description doesn't say how they are treated.

The family test checks `os_family_label(os_family(...))` and nothing in between, so two mistakes can cancel. If `os_family` answered `OsFamily::Shared` for `Ntfs` and `BitLocker` and `OsFamily::Windows` for `Exfat` and `Vfat`, while `os_family_label` had those two texts swapped, every row would still match. Code that branches on the enum itself, which other parts of the program probably do, would then treat the partition wrongly although this test is green.

I give each row its `OsFamily` value and check that first, then check the label of the same result. Under the present lines, the swapped pair of mistakes gives "Windows" for `Ntfs` and passes. With the family in the row, the result `OsFamily::Shared` is compared with `OsFamily::Windows` and fails. The label comparison stays as strict as it is now. A separate table of five families and their labels would also catch the swap, but one row per kind keeps the whole mapping readable in one place. The `Filesystem` values keep their empty second field, so the existing comment about the kind deciding the family still holds.

Nothing outside the tests has to change, and no existing expectation is dropped: the fifteen present sizes stay with their texts, the locale check covers its old size as one of many, and the present label steps remain. What I still have to check is the full run, ideally on a machine where `localedef` can build the German locale. Elsewhere that test is skipped, and its wider comparison would go unexercised.

@@ -13,18 +13,22 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
 namespace tuvrek {
 namespace {
 
-TEST(FormatSize, PowersOfThousandWithOneDecimal) {
-    struct Case {
-        std::uint64_t bytes;
-        const char* expected;
-    };
-    const Case cases[] = {
+struct SizeCase {
+    std::uint64_t bytes;
+    const char* expected;
+};
+
+// The sizes and their texts, the same under every locale. Each unit has its first value and the
+// last one before the next unit.
+std::vector<SizeCase> size_cases() {
+    return {
         {0, "0 B"},
         {512, "512 B"},
         {999, "999 B"},
@@ -35,13 +39,20 @@
         {999999, "1000.0 KB"},  // the unit is settled before rounding
         {1000000, "1.0 MB"},
         {999999999, "1000.0 MB"},
+        {1000000000, "1.0 GB"},
         {500107862016, "500.1 GB"},
+        {999999999999, "1000.0 GB"},
+        {1000000000000, "1.0 TB"},
         {2000398934016, "2.0 TB"},
+        {999999999999999, "1000.0 TB"},
         {1000000000000000, "1.0 PB"},
         {1000000000000000000, "1000.0 PB"},  // nothing above PB
         {std::numeric_limits<std::uint64_t>::max(), "18446.7 PB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_size(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(FormatSize, PowersOfThousandWithOneDecimal) {
+    for (const SizeCase& c : size_cases()) EXPECT_EQ(format_size(c.bytes), c.expected) << c.bytes;
 }
 
 // The window program runs under the user's locale; a German one writes decimal commas.
@@ -57,12 +68,16 @@
     char printed[32];
     std::snprintf(printed, sizeof printed, "%.1f", 500.1);
     const std::string german = printed;
-    const std::string size = format_size(500107862016);
+    const std::vector<SizeCase> cases = size_cases();
+    std::vector<std::string> sizes;
+    for (const SizeCase& c : cases) sizes.push_back(format_size(c.bytes));
     // The locale goes back to "C" before any ASSERT, so that a failure can't leave later tests
     // under German formatting.
     std::setlocale(LC_ALL, "C");
     ASSERT_EQ(german, "500,1") << "the locale did not take effect";
-    EXPECT_EQ(size, "500.1 GB");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(sizes[i], cases[i].expected) << cases[i].bytes;
+    }
 }
 
 Drive drive(std::optional<std::string> model, std::optional<std::string> vendor) {
@@ -105,22 +120,54 @@
     EXPECT_EQ(partition_display_label(p), "Windows");
 }
 
+// The label is enough by itself, with no partition label beside it.
+TEST(DisplayLabel, LabelWithoutPartLabel) {
+    Partition p;
+    p.name = "sdb2";
+    p.label = "Backup";
+    EXPECT_EQ(partition_display_label(p), "Backup");
+}
+
+// With neither label the device name is shown, whatever else is known of the partition.
+TEST(DisplayLabel, OtherFieldsAreNotShown) {
+    Partition p;
+    p.path = "/dev/sdb2";
+    p.name = "sdb2";
+    p.part_type = "Linux filesystem";
+    p.uuid = "1A2B-3C4D";
+    p.mountpoints = {"/mnt/backup"};
+    EXPECT_EQ(partition_display_label(p), "sdb2");
+}
+
 TEST(OsFamily, EveryFilesystemKindHasItsFamily) {
     using Kind = Filesystem::Kind;
     struct Case {
         Kind kind;
+        OsFamily family;
         const char* label;
     };
     const Case cases[] = {
-        {Kind::Apfs, "macOS"},   {Kind::HfsPlus, "macOS"},    {Kind::Ntfs, "Windows"}, {Kind::BitLocker, "Windows"},
-        {Kind::Exfat, "Shared"}, {Kind::Vfat, "Shared"},      {Kind::Ext, "Linux"},    {Kind::Btrfs, "Linux"},
-        {Kind::Xfs, "Linux"},    {Kind::F2fs, "Linux"},       {Kind::Luks, "Linux"},   {Kind::Swap, "Linux"},
-        {Kind::Other, "Unknown"},
+        {Kind::Apfs, OsFamily::MacOS, "macOS"},
+        {Kind::HfsPlus, OsFamily::MacOS, "macOS"},
+        {Kind::Ntfs, OsFamily::Windows, "Windows"},
+        {Kind::BitLocker, OsFamily::Windows, "Windows"},
+        {Kind::Exfat, OsFamily::Shared, "Shared"},
+        {Kind::Vfat, OsFamily::Shared, "Shared"},
+        {Kind::Ext, OsFamily::Linux, "Linux"},
+        {Kind::Btrfs, OsFamily::Linux, "Linux"},
+        {Kind::Xfs, OsFamily::Linux, "Linux"},
+        {Kind::F2fs, OsFamily::Linux, "Linux"},
+        {Kind::Luks, OsFamily::Linux, "Linux"},
+        {Kind::Swap, OsFamily::Linux, "Linux"},
+        {Kind::Other, OsFamily::Unknown, "Unknown"},
     };
     // os_family is given Filesystem values with an empty second field, so only the kind decides
-    // the family.
+    // the family. The family is checked apart from its label, so that two families swapped in both
+    // helpers can't cancel out.
     for (const Case& c : cases) {
-        EXPECT_EQ(os_family_label(os_family(Filesystem{c.kind, ""})), c.label) << static_cast<int>(c.kind);
+        const OsFamily family = os_family(Filesystem{c.kind, ""});
+        EXPECT_EQ(family, c.family) << static_cast<int>(c.kind);
+        EXPECT_EQ(os_family_label(family), c.label) << static_cast<int>(c.kind);
     }
 }
 
